A save that is interrupted midway can leave a temporary file in the state directory or its picture directory, and later saves never clear it, so such files pile up. A later successful save should remove them, while unrelated files there stay untouched.

`writeAtomically()` writes a temporary file beside the target and then renames it over the target. If the process dies before the rename, the temporary file stays behind. The cleanup at the end of `saveState()` does not catch it, because its loop skips every name that does not end in ".bin". That loop also looks only at pictures, so a leftover from the state file is out of its reach. A leftover picture can be as large as the picture itself, and nothing in this cleanup ever reclaims the space.

I put the removal in a helper, `removeLeftovers()`, and call it for both the state directory and `photos` once the existing loop is done. Stretching the loop's ".bin" test instead would mix two rules: a picture goes only when the state no longer holds its key, whereas a leftover goes even when the key is still in use. At that point in the save, its own files should already be renamed, so any temporary name still present comes from an earlier attempt. This assumes that two saves never run on one directory at the same time, which I still have to check in the callers.

The match has to be narrow. The name must end in ".tmp-" plus six characters, and the part before that must be `kStateFile` or a valid photo key with ".bin". For example, "p12.bin.tmp-a1B2c3" is skipped today because it does not end in ".bin". With the helper, its target is "p12.bin", the key "p12" passes `isPhotoKey()`, and the file is removed. A file called "notes.tmp-a1B2c3" has the same ending, but its target is neither form, so it stays.

Failures of `fs::remove` go into an `error_code` that is ignored, so a leftover that cannot be deleted does not fail the save. A test should place one leftover in each directory beside an unrelated file, save, and check that just the two leftovers are gone and that a picture still held by the state remains. The comment in the loop also needs rewording, since it says that other files in the directory are left alone.

@@ -98,6 +98,21 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Removes what an interrupted writeAtomically() left in `dir`. Such a name is that of the target
+// with ".tmp-" and six characters added, as in "p12.bin.tmp-a1B2c3"; other files stay.
+void removeLeftovers(const fs::path& dir) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        const std::string name = entry.path().filename().string();
+        const auto mark = name.rfind(".tmp-");
+        if (mark == std::string::npos || name.size() - mark != 11) continue;
+        const std::string target = name.substr(0, mark);
+        const bool picture =
+            target.ends_with(".bin") && isPhotoKey(target.substr(0, target.size() - 4));
+        if (picture || target == kStateFile) fs::remove(entry.path(), ec);
+    }
 }
 
 // A temporary file beside the target, flushed to disk, then renamed over it.
@@ -469,11 +484,14 @@
         const std::string name = entry.path().filename().string();
         if (!name.ends_with(".bin")) continue;
         const std::string key = name.substr(0, name.size() - 4);
-        // Only names of the form that photoPath() produces are considered, so other files in the
-        // directory are left alone. "p12.bin" gives key "p12" and goes if the state holds no such
-        // picture.
+        // This loop considers only names of the form that photoPath() produces and skips other
+        // files. "p12.bin" gives key "p12" and goes if the state holds no such picture.
         if (isPhotoKey(key) && !state.photos.count(key)) fs::remove(entry.path(), ec);
     }
+    // This save has renamed its own temporary files by now, so any that remain are from an earlier
+    // one that was cut short.
+    removeLeftovers(dir);
+    removeLeftovers(photos);
     return true;
 }
 
